Opening a field's list, calendar or calculator leaves any pop-up that is still open where it is. When the program opens pop-ups for two fields in turn, both windows stay up, and the older one still serves a field that the user has moved on from.

Please make asking for any of the three pop-ups close the others that are open, whichever field they belong to. This should also happen when the requested list turns out to have nothing to show. List windows must survive being closed this way, and reopening a field's own pop-up should work as before.

The three openers in PopupsCampos each look only at their own window. AbreLista gets the field's list window and opens it, AbreCalendario deletes that field's previous calendar and makes another, and AbreCalculadora moves the shared calculator to the field. None of them checks whether a window of another kind, or of another field, is still on screen. A click elsewhere closes a pop-up, so a user working with the mouse rarely sees two. The openers are public, though, and nothing in them stops program code from calling one after another.

Take two date fields, A and B. Today, AbreCalendario for A followed by AbreCalendario for B replaces only the entry of B in calendarios_. The calendar of A stays visible, so Calendario(A) still returns its window, and choosing a day there would presumably write into A although GotFocus has already been called for B. With the new behaviour, the second call hides the calendar of A first, so Calendario(A) returns nullptr and Calendario(B) returns the open window. Likewise, if the calculator is open for a number field and AbreLista is called for another field, both windows are visible today. Afterwards the calculator is hidden before the list opens.

The rule belongs in this class because only PopupsCampos knows all the windows: listas_, calendarios_ and calculadora_. A single window cannot know about the others. I put the rule in one free function, FechaOutras, in an unnamed namespace, and pass it the two hashes, the calculator and the window that must stay. That leaves the class declaration alone, and the three openers share one rule instead of each having its own loops.

I hide the windows and do not delete them. A list window is made on first use and kept until its field ends, so deleting it would throw away something that JanelaLista is expected to return again. Hiding is also enough for Calendario, which already treats an invisible window as no calendar. A hidden calendar stays in calendarios_ until that field opens another or ends, exactly as one the user has closed does. I prefer hide() to close() because close() also sends a close event and can trigger close-related behaviour that nobody is asking for here.

Hiding runs each window's hideEvent, and I have to assume that this can lead back into the field and from there into this class. A call to JanelaLista could then insert into listas_ in the middle of a loop over it. So FechaOutras first collects the visible windows into a list of its own and only then hides them. The list holds QPointer, so a window destroyed by the closing of an earlier one is skipped. For the same reason AbreCalendario calls the function before it takes its reference into calendarios_, since an insertion could leave that reference dangling.

Each opener excludes the window it is about to use. AbreLista passes the field's list window, so reopening a list that is already up still goes straight to its own AbreLista. AbreCalendario passes the field's previous calendar, if there is one, and leaves it to the existing delete, so that window goes as it does now. AbreCalculadora passes the shared calculator, which may be visible for another field and is simply moved by Abre.

The order matters for a list with nothing to show. frmGMCale::AbreLista returns false then, and the other pop-ups are already closed by that point. I could close them only after a successful opening, but that would hide an older pop-up from underneath a newer one, with a risk of disturbing the focus or input grab the new window has just taken. Closing first avoids this, and the user has asked for something else anyway, so losing the older pop-up is reasonable.

A test should open calendars for two fields and check that Calendario is nullptr for the first and set for the second. It should also open a list after the calculator, check that Calculadora()->isVisible() is false, then open a calendar and check that JanelaLista still returns the same list window, now hidden. Opening the same list twice should leave it visible. One more case should request an empty list while a calendar is open and expect the calendar to be closed.

@@ -6,7 +6,35 @@
 #include "shell/popups/frmGMCalc.h"
 #include "shell/popups/frmGMCale.h"
 
+#include <QList>
+
 namespace zov::shell {
+
+namespace {
+
+using JanelasDosCampos = QHash<const QObject*, QPointer<frmGMCale>>;
+
+// One pop-up at a time: hides every pop-up still open, of any field, except `fica` (the window
+// about to be used; may be null). The windows themselves are kept.
+void FechaOutras(const JanelasDosCampos& listas, const JanelasDosCampos& calendarios,
+                 const QPointer<frmGMCalc>& calculadora, const QWidget* fica) {
+    // Gathered before any is hidden: what a window does as it closes may change the hashes.
+    QList<QPointer<QWidget>> abertas;
+    const auto junta = [&abertas, fica](QWidget* janela) {
+        if (janela && janela != fica && janela->isVisible()) abertas.append(QPointer<QWidget>(janela));
+    };
+    for (const QPointer<frmGMCale>& janela : listas)
+        junta(janela.data());
+    for (const QPointer<frmGMCale>& janela : calendarios)
+        junta(janela.data());
+    junta(calculadora.data());
+
+    for (const QPointer<QWidget>& janela : std::as_const(abertas)) {
+        if (janela) janela->hide();
+    }
+}
+
+} // namespace
 
 PopupsCampos::PopupsCampos() = default;
 
@@ -43,11 +71,17 @@
 }
 
 void PopupsCampos::AbreLista(FormataCampos& campo, QPoint) {
-    if (JanelaLista(campo).AbreLista(RetanguloDoCampo(campo))) campo.GotFocus();
+    frmGMCale& janela = JanelaLista(campo);
+    // Before the opening, so the others close even when this list has nothing to show.
+    FechaOutras(listas_, calendarios_, calculadora_, &janela);
+    if (janela.AbreLista(RetanguloDoCampo(campo))) campo.GotFocus();
 }
 
 void PopupsCampos::AbreCalendario(FormataCampos& campo, QPoint) {
     Acompanha(campo);
+    // The field's own last calendar is left to the delete below. Done before the reference into
+    // calendarios_ is taken, which a change of the hash would leave dangling.
+    FechaOutras(listas_, calendarios_, calculadora_, calendarios_.value(&campo).data());
     // A calendar is made anew at each opening, on the field's date or today.
     QPointer<frmGMCale>& janela = calendarios_[&campo];
     delete janela.data();
@@ -60,6 +94,8 @@
     Acompanha(campo);
     usaramCalculadora_.insert(&campo);
     if (!calculadora_) calculadora_ = new frmGMCalc;
+    // The calculator itself may be open for another field: Abre moves it to this one.
+    FechaOutras(listas_, calendarios_, calculadora_, calculadora_.data());
     calculadora_->Abre(campo, RetanguloDoCampo(campo));
     campo.GotFocus();
 }
